FoundCases repeats itself where it should say things once. The search for the item views inside the list is written out in four places, the count labels build their texts with the same expression three times, and two identical loops switch the menu actions. eventFilter also mixes the question of what a key means with carrying it out, so the keyboard rules are hard to check against each other. Please tidy this so that each rule stands in one place and the key mapping reads at a glance. Keys, label texts, action states and focus behaviour must stay exactly as they are.

The class works on whatever item views the ProcessingList contains, and it finds them with list_->findChildren<QAbstractItemView*>(). That expression appears in the loop that installs the event filter and context menu, in the action that selects everything, in FocusList, and in the Escape branch of eventFilter. All four loops have to agree on which views they mean. If one of them were narrowed and the others were not, a view could receive keys but miss the clearing of its selection, for example.

The second repetition is in the status labels. UpdateCounts builds three texts, and each is QString::number of a count followed by a suffix from the search texts. The third is in UpdateActions, where two loops differ only in which action list they walk and which condition they pass to setEnabled. Neither is wrong, but the shape of the code hides the one thing that matters in each line, namely which count or condition goes where.

The larger problem is eventFilter. After the check for QEvent::KeyPress it is a chain of if statements in which modifier tests, key tests and the resulting operations alternate. The alt flag is read at the top and used only near the bottom, shift and ctrl are read in the middle, and the pair Qt::Key_Return and Qt::Key_Enter is tested twice, once with alt and once with !alt. To learn what Enter does, a reader has to combine two conditions that are really one choice.

I want to separate the decision from the action. A file-local function, CommandOf, takes the QKeyEvent and returns a KeyCommand, and eventFilter switches over that value and calls the matching operation. The decision then depends on nothing but the event, and the switch contains no key codes at all. The value Unhandled stands for a key that goes to QWidget::eventFilter as before, and every other value ends in the single return true at the bottom.

I considered simply merging the two Enter branches inside the existing chain. That would remove one duplicate condition but leave the modifiers and the operations interleaved. I also considered a table of key, modifiers and command. It fits badly, because Space is recognised by its text as well as by its key code, and because most rules ignore some modifiers instead of requiring an exact combination. A small function with a switch expresses both without special entries.

The helpers belong in the anonymous namespace beside kBlockRows. None of them needs private state: ItemViews takes the list, CountText takes a number and a suffix, SetAllEnabled takes a list of actions and a bool, and CommandOf takes the event. Making them members would mean touching the class declaration for something that no other file uses. The public operations keep their names and signatures, which matters because the data-list window's buttons call AddSelectedToList, DeleteSelected and ShowSelectedProperties directly.

The order of the key tests needs care, because the present chain gives some keys precedence. Escape is tested before anything else, and the Space test comes before Delete and Enter. Since Space can also be recognised by the text U+3000, an event could in principle carry that text with another key code. I therefore keep Escape first and the Space test second, and only then switch on the remaining key codes. An event that carries the text U+3000 without Ctrl, whatever its key code other than Escape, still opens the menu.

Shift+F10 shares a condition with Space today. In the new function it becomes its own case, which returns OpenMenu with Shift and Unhandled without it. Moving it after the Space test changes nothing, since both lead to the same command. F10 alone still reaches the base class, and Shift+F10 opens the menu even when Ctrl is also held, because the present condition does not look at ctrl for that key.

Two inputs show that the mapping holds. For Alt with the keypad Enter, the present code passes over the Escape, menu and Delete tests, matches the alt branch, calls ShowSelectedProperties and returns true. The new code reaches the shared Return and Enter case with alt true, gets ShowProperties, makes the same call and returns true. For Ctrl+Space, space is true and ctrl is true, so the present condition fails and the event ends at QWidget::eventFilter. In CommandOf the same test fails, Key_Space falls into the default, and Unhandled leads to the same base class call.

The labels can be checked the same way. Take 12 listed rows, 3 of them selected, with foundText_ on. Today the found label shows 12 followed by kFoundSuffix and the count label shows 3 followed by kSelectedSuffix. CountText(12, kFoundSuffix) and CountText(3, kSelectedSuffix) yield the same strings. With nothing selected the count label takes 12 and kCountSuffix, and with foundText_ off the found label still gets an empty QString, because that choice stays in UpdateCounts.

In UpdateActions the row condition is currently evaluated once per action in needRows_, while the new call evaluates RowCount() > 0 once and passes the result on. Enabling an action should not change the number of rows, so each action receives the same state as before. When either list is empty, the loop inside SetAllEnabled does nothing, just as the present loops do.

ItemViews runs the search afresh on each call, as the four places do now. I do not want to store the result in the object: that would need a new member and would raise the question of when it becomes stale. The helper returns the same recursive result, including views that are hidden, so FocusList has to keep its own isVisibleTo test. Its inner handling of the current index is not touched.

The comments have to move with the rules they explain. The remarks on the ideographic space and on Ctrl+Space belong with CommandOf, since that is where the decision is made. The remark that the cast of watched is safe because the filter is installed on item views stays next to the cast in eventFilter. In the switch over KeyCommand I leave out a default label, so that a compiler with the usual warnings can point out a command that someone adds later without handling it.

Tests should pin behaviour and not the helpers, which are local to the file. It is worth sending key events to one of the views and checking Escape, Delete, both Enter keys with and without Alt, Shift+F10 against plain F10, and Space against Ctrl+Space, including a key event whose text is U+3000. A check of the two labels with and without a selection, and of the action states with an empty and a filled list, covers the rest. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,61 @@
 
 // Rows listed per turn of the event loop.
 constexpr int kBlockRows = 400;
+
+// Every item view inside the list, at any depth, whether it is showing or not.
+QList<QAbstractItemView*> ItemViews(const ProcessingList& list) {
+    return list.findChildren<QAbstractItemView*>();
+}
+
+// A status label's text: the number with its suffix from the search texts.
+QString CountText(int count, const char* suffix) {
+    return QString::number(count) + suffix;
+}
+
+void SetAllEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// What a key pressed in one of the list's views asks for; Unhandled leaves it to the view.
+enum class KeyCommand {
+    Unhandled,
+    ClearSelection,
+    OpenMenu,
+    DeleteCases,
+    ShowProperties,
+    AddToList
+};
+
+// Escape comes first and Space second, so that the text U+3000 counts as Space whatever other key
+// code arrives with it.
+KeyCommand CommandOf(const QKeyEvent& key) {
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    if (key.key() == Qt::Key_Escape) {
+        return KeyCommand::ClearSelection;
+    }
+    // The ideographic space U+3000, which an input method can produce, counts as Space.
+    const bool space = key.key() == Qt::Key_Space || key.text() == QString(QChar(0x3000));
+    // Ctrl+Space keeps selecting the current row, as in any list.
+    if (space && !ctrl) {
+        return KeyCommand::OpenMenu;
+    }
+    switch (key.key()) {
+        case Qt::Key_F10:
+            return shift ? KeyCommand::OpenMenu : KeyCommand::Unhandled;
+        case Qt::Key_Delete:
+            return KeyCommand::DeleteCases;
+        // The main Return key and keypad Enter count alike.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return alt ? KeyCommand::ShowProperties : KeyCommand::AddToList;
+        default:
+            return KeyCommand::Unhandled;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
     list_->SetViewStyle(host_.viewStyle);
     // Every item view the list holds gets the same filter and menu, so the keys and menu work in
     // whichever view has the focus.
-    for (QAbstractItemView* view : list_->findChildren<QAbstractItemView*>()) {
+    for (QAbstractItemView* view : ItemViews(*list_)) {
         view->installEventFilter(this);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -123,7 +178,7 @@
     Add(file, "CloseItem", "閉じる(&C)", std::move(close));
     QMenu* edit = bar->addMenu("編集(&E)");
     needRows_ << Add(edit, "SelectAllItem", "すべて選択(&A)", [this] {
-        for (QAbstractItemView* view : list_->findChildren<QAbstractItemView*>()) {
+        for (QAbstractItemView* view : ItemViews(*list_)) {
             view->selectAll();
         }
     });
@@ -190,7 +245,7 @@
 // Only views visible within the list take the focus. If a view has no current index, row 0 becomes
 // current with NoUpdate, which leaves the selection untouched.
 void FoundCases::FocusList() {
-    for (QAbstractItemView* view : list_->findChildren<QAbstractItemView*>()) {
+    for (QAbstractItemView* view : ItemViews(*list_)) {
         if (view->isVisibleTo(list_)) {
             view->setFocus();
             if (!view->currentIndex().isValid()) {
@@ -237,20 +292,15 @@
     const int rows = RowCount();
     // With foundText_ off, the found panel stays empty. The count panel shows the selected count
     // while anything is selected, and the total row count otherwise.
-    found_->setText(foundText_ ? QString::number(rows) + texts::search::kFoundSuffix : QString());
+    found_->setText(foundText_ ? CountText(rows, texts::search::kFoundSuffix) : QString());
     const int selected = list_->SelectedRecNos().size();
-    counted_->setText(selected > 0 ? QString::number(selected) + texts::search::kSelectedSuffix
-                                   : QString::number(rows) + texts::search::kCountSuffix);
+    counted_->setText(selected > 0 ? CountText(selected, texts::search::kSelectedSuffix)
+                                   : CountText(rows, texts::search::kCountSuffix));
 }
 
 void FoundCases::UpdateActions() {
-    const bool selected = !list_->SelectedRecNos().isEmpty();
-    for (QAction* a : needSelection_) {
-        a->setEnabled(selected);
-    }
-    for (QAction* a : needRows_) {
-        a->setEnabled(RowCount() > 0);
-    }
+    SetAllEnabled(needSelection_, !list_->SelectedRecNos().isEmpty());
+    SetAllEnabled(needRows_, RowCount() > 0);
 }
 
 // Captions come in the same order as recNos and are read from the list before deletion, so the
@@ -348,40 +398,29 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    // Escape clears the selection in every view and is consumed.
-    if (key->key() == Qt::Key_Escape) {
-        for (QAbstractItemView* view : list_->findChildren<QAbstractItemView*>()) {
-            view->clearSelection();
-        }
-        return true;
-    }
-    // Ctrl+Space keeps selecting the current row, as in any list.
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    // The ideographic space U+3000, which an input method can produce, counts as Space.
-    const bool space = key->key() == Qt::Key_Space || key->text() == QString(QChar(0x3000));
-    // Shift+F10, or Space without Ctrl, opens the context menu at the current row. The cast of
-    // watched holds because the filter is installed only on item views.
-    if ((shift && key->key() == Qt::Key_F10) || (space && !ctrl)) {
-        ShowContextMenu(static_cast<QAbstractItemView*>(watched), std::nullopt);
-        return true;
-    }
-    if (key->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
-    }
-    // Alt+Enter opens the first selected case's properties, and plain Enter adds the selection;
-    // both the main Return key and keypad Enter count.
-    if (alt && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        ShowSelectedProperties();
-        return true;
-    }
-    if (!alt && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        AddSelectedToList();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    switch (CommandOf(*key)) {
+        case KeyCommand::Unhandled:
+            return QWidget::eventFilter(watched, event);
+        case KeyCommand::ClearSelection:
+            for (QAbstractItemView* view : ItemViews(*list_)) {
+                view->clearSelection();
+            }
+            break;
+        case KeyCommand::OpenMenu:
+            // The cast of watched holds because the filter is installed only on item views.
+            ShowContextMenu(static_cast<QAbstractItemView*>(watched), std::nullopt);
+            break;
+        case KeyCommand::DeleteCases:
+            DeleteSelected();
+            break;
+        case KeyCommand::ShowProperties:
+            ShowSelectedProperties();
+            break;
+        case KeyCommand::AddToList:
+            AddSelectedToList();
+            break;
+    }
+    return true;
 }
 
 }  // namespace vernoa
